The WAV decoder tests check less than the decoder promises. For accepted files they look at the format, the sample rate and the number of bytes, but not at the channel count, the bits per sample or the bytes themselves; only one stereo 16-bit tone is compared byte for byte. The frame size reported for each OpenAL format is not tested directly. Refusals come from a fixed list of files, so a cut at some other offset could slip through. Please have the tests cover the whole decoded result and a sample file shortened to every possible length, because wrong sound data is hard to trace later.

I start from what wave_data.h promises. WaveData carries five fields: pcm, format, frequency, channels and bitsPerSample. CDLoadWaveData either fills them or returns false with a short reason, and the header says that any file whose chunks do not fit in the bytes present is refused. WaveFrameBytes is documented with exact values too: 1, 2, 2 and 4 for the four formats, and 0 for anything else. The tests should hold the decoder to all of that.

AcceptedForms checks only part of the result today. After the ASSERT_TRUE it compares wave.format, wave.frequency and wave.pcm.size(). It does not look at wave.channels or wave.bitsPerSample, so a decoder that left both at their default of 0 would pass every row of that table. It does not look at the bytes in wave.pcm either, only at how many there are.

The filler makes this worse. The samples in that test are 40 copies of 0x10, and the row for odd data uses five copies of the letter a. Even if I compared contents against such a buffer, a decoder that dropped the first sample and repeated the last would still match. A useful content check therefore needs bytes that differ from one another, so that position matters as well as count.

Take the "mono 8-bit" row as an example. Suppose the decoder copied 40 bytes starting one byte too early, so that the last byte of the data chunk's size field came first. The present lines compare format 0x1100, frequency 8000 and size 40, and all three still match. With samples running from 1 to 40 and a full comparison, the decoded string starts with 0 instead of 1, and the row fails with its name in the message.

SamplesArriveUnchanged does compare the bytes, but for a single layout: a stereo 16-bit tone at 8000 Hz with 100 frames. The decoder accepts four layouts, and an 8-bit path could go wrong on its own, for instance by converting between signed and unsigned samples. TonePcm takes the bits and the channel count as arguments, so running the same tone through mono and stereo at 8 and 16 bits costs very little.

Two tests, and the check of the intact file in a third, now need the same comparison, so I want one helper that takes the expected format, frequency, channels, bits and samples and checks each field. It also checks that WaveFrameBytes(wave.format) equals channels * bits / 8, which ties the format constant to the other two fields. For stereo 16-bit that is 2 * 16 / 8, or 4. A label goes into every message, because a failure inside a shared helper would otherwise only point at the helper's own line.

In the table I replace the byte count with the expected samples and add the channels and bits as written-out columns. I could derive the channels and bits from the format constant instead, but then the test would repeat a mapping that belongs to the program, and a mistake shared by both would go unnoticed. Literal numbers in each row are easier to trust. The size check is not lost, since two strings of different length never compare equal.

Some rows gain more than others from the content check. The file with "extra" after the RIFF chunk must yield exactly the 40 samples, and the row with an odd data size must yield "abcde" even though its pad byte is missing. The row with LIST and junk chunks must return the data body and not bytes from a neighbouring chunk. The empty data row expects an empty string, which works because building a std::string from an empty vector's iterators is well defined.

On the refusal side, the loop walks a fixed table and checks that each file returns false and leaves a non-empty error. That suits forms which are wrong in distinct ways, such as an unsupported format. Truncation is different, because it is one fault that can occur at any offset, and a table can only pick a few of them. A bounds check that is off by one may show at a single length that nobody thought to write down.

So I add a test that takes one small file and tries every shorter length. The file has a LIST chunk with the odd body "abc", then a format chunk, then a data chunk holding "abcdef". Counting headers and the pad byte, that is 62 bytes. The LIST chunk comes first so that cuts also fall inside a chunk the decoder merely skips. If it stood after the data, a decoder might reasonably stop before reaching it, and I could not say that such a cut must be refused.

Simply cutting the file is not enough, because its RIFF size then always reaches past the end, and that alone is grounds for refusal. A decoder could check nothing else and still pass. From 8 bytes on, where the RIFF size field is complete, I therefore try each cut a second time with that field rewritten through SetU32 to match the shortened length. Then the decoder has to notice the loss in the header or in the chunks.

The last lengths show what this pins down. Cut to 61 bytes with the RIFF size set to 53, the data chunk still claims 6 bytes while only 5 remain, so the file must be refused. Cut to 48 bytes, the format chunk is whole but there is no data chunk at all. The present table loop would only try such a file if somebody added a row for it, whereas the new loop reaches both lengths and all the others from 0 to 61.

The choice of mono 8-bit and an even data size matters here. With 16-bit samples, an odd remainder could be refused for ending inside a frame, which would hide a missing size check. With an odd data size, the final byte would be padding, and AcceptedForms already requires that a missing last pad byte is tolerated. I also assert first that the uncut file decodes, with all its fields and samples, so that the refusals can only come from the cuts.

Both refusal loops need the same pair of checks, so those move into a second helper, which keeps the rule that a false result with an empty error fails. WaveFrameBytes gets a short test of its own with the four documented values, plus 0 for format 0 and for the values just below kWaveMono8 and just above kWaveStereo16. The comment at the top of the file should describe the wider checks. Everything here follows from the header's promises, so I expect the decoder itself to need no change.

@@ -1,5 +1,5 @@
-// WAV decoding from memory: the accepted PCM forms with their OpenAL formats and sizes, and every refused form,
-// truncations and chunk sizes that overrun the bytes included.
+// WAV decoding from memory: the accepted PCM forms with every field and sample byte of the result, the refused forms,
+// chunk sizes that overrun the bytes included, a file cut at every length, and the frame size of each OpenAL format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,26 @@
     return s;
 }
 
+// Checks every field of a decoded sound, its sample bytes included, and that the format's frame size agrees with the
+// channels and bits.
+void ExpectWave(const WaveData& wave, int32_t format, int32_t frequency, int32_t channels, int32_t bits,
+                const std::string& samples, const std::string& what) {
+    EXPECT_EQ(wave.format, format) << what;
+    EXPECT_EQ(wave.frequency, frequency) << what;
+    EXPECT_EQ(wave.channels, channels) << what;
+    EXPECT_EQ(wave.bitsPerSample, bits) << what;
+    EXPECT_EQ(WaveFrameBytes(wave.format), channels * bits / 8) << what;
+    EXPECT_EQ(std::string(wave.pcm.begin(), wave.pcm.end()), samples) << what;
+}
+
+// Checks that the file is refused. A refusal must also explain itself; a false result with an empty error fails.
+void ExpectRefused(const std::string& file, const std::string& what) {
+    WaveData wave;
+    std::string error;
+    EXPECT_FALSE(CDLoadWaveData(file.data(), file.size(), &wave, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 // An extensible format chunk body with the given sub-format's first byte (1 = PCM, 3 = float).
 std::string ExtensibleBody(int channels, int bits, int rate, uint8_t subFormat, int validBits) {
     // 0xFFFE is the WAVE extensible format tag. The extension after the base body carries the
@@ -39,28 +59,29 @@
 
 TEST(WaveData, AcceptedForms) {
     // At 40 bytes the data divides into whole frames for every accepted form: 1, 2 or 4 bytes per
-    // frame.
-    const std::string pcm(40, '\x10');
+    // frame. No two bytes are equal, so a lost, repeated or moved one shows.
+    std::string pcm;
+    for (int i = 0; i < 40; ++i) pcm += char(i + 1);
     const struct {
         const char* what;
         std::string file;
-        int32_t format, frequency;
-        size_t bytes;
+        int32_t format, frequency, channels, bits;
+        std::string samples;
     } cases[] = {
-        {"mono 8-bit", WaveFile(1, 8, 8000, pcm), kWaveMono8, 8000, 40},
-        {"mono 16-bit", WaveFile(1, 16, 22050, pcm), kWaveMono16, 22050, 40},
-        {"stereo 8-bit", WaveFile(2, 8, 11025, pcm), kWaveStereo8, 11025, 40},
-        {"stereo 16-bit", WaveFile(2, 16, 44100, pcm), kWaveStereo16, 44100, 40},
+        {"mono 8-bit", WaveFile(1, 8, 8000, pcm), kWaveMono8, 8000, 1, 8, pcm},
+        {"mono 16-bit", WaveFile(1, 16, 22050, pcm), kWaveMono16, 22050, 1, 16, pcm},
+        {"stereo 8-bit", WaveFile(2, 8, 11025, pcm), kWaveStereo8, 11025, 2, 8, pcm},
+        {"stereo 16-bit", WaveFile(2, 16, 44100, pcm), kWaveStereo16, 44100, 2, 16, pcm},
         {"unknown chunks skipped, odd ones padded",
          WaveRiff(WaveChunk("LIST", "abc") + WaveChunk("fmt ", WaveFormatBody(1, 16, 22050)) + WaveChunk("junk", "x") +
                   WaveChunk("data", pcm)),
-         kWaveMono16, 22050, 40},
+         kWaveMono16, 22050, 1, 16, pcm},
         {"extensible PCM", WaveRiff(WaveChunk("fmt ", ExtensibleBody(2, 16, 48000, 1, 16)) + WaveChunk("data", pcm)),
-         kWaveStereo16, 48000, 40},
-        {"odd data without its last pad byte", WaveFile(1, 8, 8000, std::string(5, 'a')).substr(0, 12 + 16 + 8 + 8 + 5),
-         kWaveMono8, 8000, 5},
-        {"trailing bytes after the RIFF chunk", WaveFile(1, 8, 8000, pcm) + "extra", kWaveMono8, 8000, 40},
-        {"empty data", WaveFile(1, 16, 8000, ""), kWaveMono16, 8000, 0},
+         kWaveStereo16, 48000, 2, 16, pcm},
+        {"odd data without its last pad byte", WaveFile(1, 8, 8000, "abcde").substr(0, 12 + 16 + 8 + 8 + 5),
+         kWaveMono8, 8000, 1, 8, "abcde"},
+        {"trailing bytes after the RIFF chunk", WaveFile(1, 8, 8000, pcm) + "extra", kWaveMono8, 8000, 1, 8, pcm},
+        {"empty data", WaveFile(1, 16, 8000, ""), kWaveMono16, 8000, 1, 16, ""},
     };
     for (const auto& c : cases) {
         std::string file = c.file;
@@ -72,20 +93,25 @@
         // ASSERT stops the loop at the first refused form, and the decoder's error text is printed
         // alongside.
         ASSERT_TRUE(CDLoadWaveData(file.data(), file.size(), &wave, &error)) << c.what << ": " << error;
-        EXPECT_EQ(wave.format, c.format) << c.what;
-        EXPECT_EQ(wave.frequency, c.frequency) << c.what;
-        EXPECT_EQ(wave.pcm.size(), c.bytes) << c.what;
+        ExpectWave(wave, c.format, c.frequency, c.channels, c.bits, c.samples, c.what);
     }
 }
 
 TEST(WaveData, SamplesArriveUnchanged) {
-    // A generated stereo 16-bit tone, so the comparison checks that the decoder changes no sample
-    // byte.
-    const std::string pcm = kelo_test::TonePcm(16, 2, 8000, 100, 440.0, 0.5);
-    const std::string file = WaveFile(2, 16, 8000, pcm);
-    WaveData wave;
-    ASSERT_TRUE(CDLoadWaveData(file.data(), file.size(), &wave));
-    EXPECT_EQ(std::string(wave.pcm.begin(), wave.pcm.end()), pcm);
+    // A generated tone in each accepted layout, so the comparison checks that the decoder changes no
+    // sample byte in any of them.
+    const struct {
+        int channels, bits;
+        int32_t format;
+    } layouts[] = {{1, 8, kWaveMono8}, {1, 16, kWaveMono16}, {2, 8, kWaveStereo8}, {2, 16, kWaveStereo16}};
+    for (const auto& l : layouts) {
+        const std::string what = std::to_string(l.channels) + " channel(s), " + std::to_string(l.bits) + " bits";
+        const std::string pcm = kelo_test::TonePcm(l.bits, l.channels, 8000, 100, 440.0, 0.5);
+        const std::string file = WaveFile(l.channels, l.bits, 8000, pcm);
+        WaveData wave;
+        ASSERT_TRUE(CDLoadWaveData(file.data(), file.size(), &wave)) << what;
+        ExpectWave(wave, l.format, 8000, l.channels, l.bits, pcm, what);
+    }
 }
 
 TEST(WaveData, RefusedForms) {
@@ -134,14 +160,38 @@
          }()},
     };
     for (const auto& c : cases) {
-        WaveData wave;
-        std::string error;
-        EXPECT_FALSE(CDLoadWaveData(c.file.data(), c.file.size(), &wave, &error)) << c.what;
-        // A refusal must also explain itself; a false result with an empty error fails the case.
-        EXPECT_FALSE(error.empty()) << c.what;
+        ExpectRefused(c.file, c.what);
     }
     // Null data with a nonzero size and no output must be refused, not read.
     EXPECT_FALSE(CDLoadWaveData(nullptr, 100, nullptr));
 }
 
+TEST(WaveData, EveryCutRefused) {
+    // Mono 8-bit, so that no cut leaves part of a frame over, and an even data size, so that the last
+    // byte is a sample and not a pad byte.
+    const std::string file = WaveRiff(WaveChunk("LIST", "abc") + WaveChunk("fmt ", WaveFormatBody(1, 8, 8000)) +
+                                      WaveChunk("data", "abcdef"));
+    WaveData wave;
+    std::string error;
+    ASSERT_TRUE(CDLoadWaveData(file.data(), file.size(), &wave, &error)) << error;
+    ExpectWave(wave, kWaveMono8, 8000, 1, 8, "abcdef", "uncut");
+    for (size_t size = 0; size < file.size(); ++size) {
+        const std::string cut = file.substr(0, size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        ExpectRefused(cut, what);
+        // Once the RIFF size field is whole, also with a size that matches the cut, so that it does
+        // not give the cut away.
+        if (size >= 8) ExpectRefused(SetU32(cut, 4, uint32_t(size - 8)), what + ", RIFF size matching");
+    }
+}
+
+TEST(WaveData, FrameBytesOfEachFormat) {
+    EXPECT_EQ(WaveFrameBytes(kWaveMono8), 1);
+    EXPECT_EQ(WaveFrameBytes(kWaveMono16), 2);
+    EXPECT_EQ(WaveFrameBytes(kWaveStereo8), 2);
+    EXPECT_EQ(WaveFrameBytes(kWaveStereo16), 4);
+    // Anything else has no frame size, the values next to the known ones included.
+    for (int32_t format : {0, kWaveMono8 - 1, kWaveStereo16 + 1}) EXPECT_EQ(WaveFrameBytes(format), 0) << format;
+}
+
 }  // namespace
